The template tests can miss a setting that gets lost. The round-trip test leaves many settings at their defaults, among them the crawling settings, so a line that is never written or never read still compares equal. A few other checks also expect a value that the object already holds.

Make the tests notice when any single-value setting is dropped or lands in the wrong field. Also cover lower-case setting keys, the ranges of the request delay and the connection cap, and changes in every extension group. The program's behaviour must stay as it is.

The round-trip test formats one settings object, reads the text into a second object that starts from `Defaults()`, and is named for keeping every carried setting. That name promises more than the setup delivers. The setup assigns about half of the settings and leaves the rest alone, so for the untouched ones the source and the target agree before a single line is read.

`QN_UPDLINKS` shows the effect. Its default is 1 and the present setup never assigns it, so `s` holds 1 and `t` holds 1 from the start. If the writer forgot the line, or the reader did not know the key, `t` would still hold 1 and the comparison would pass. With 0 stored in `s`, a lost line leaves `t` at 1 and the comparison fails.

The same hole covers `QN_RETRIES`, `QN_LIM_FQ`, `QN_TR_INIT`, `QN_KEEPHTML` and others, and also the whole crawling group: `QN_ROBOTS`, `QN_DELAY_MS`, `QN_LIM_CONN`, `QN_MAX_CONN` and `QN_COOKIES`. The test of the default text does pin the five crawling lines as written, but it says nothing about whether they are read.

I could add the missing assignments to the round-trip test and stop there. That closes the hole today, but the list stays a plain run of statements that nothing checks for completeness, and a failure only says that two large objects differ and prints the reread one as a template, without naming the key that is off. I prefer tables that hold a key, a pointer to the member and a value other than the default. Several tests can then walk the same list, and a failure can name the key. The values that the round trip uses today move into the tables unchanged, including 70000 for `QN_TR_MAX_F`.

There are three tables, for `int`, `double` and `std::string`, because a pointer to member has a fixed type. A small template struct keeps them in one shape. Each value is compared with the default before it is used, so a table entry that happens to equal its default fails at once and does not quietly bring the old problem back.

The first use changes one setting at a time. I format the defaults and the changed object, and I expect exactly one line to differ, starting with the setting's key. I then read that line alone into fresh defaults. The member must hold the new value and the whole object must equal the source. This also catches a key wired to the wrong member, because then two fields would be off. `ReadTemplate` promises that a setting the template does not mention keeps its value, so the full comparison is fair even though `QN_TR_UPDATE` is 3 by default and would read as 2 if its own line were present.

For text settings I check only the key at the start of the line and the value after reading. How quotes and numbers look is already pinned by the test of the default text, and repeating that for each entry would add little.

A table can fall behind the writer, so one more test collects the keys of a default template and compares them, sorted, with the keys of the tables. Three keys are named separately: `QN_START_URL` because it can repeat, `QN_TR_HTML` because its stored and written values differ, and `QN_AGENTID` because it has no member of its own name. A new setting that is written without a table entry then fails by name. The header of `CQNSettings` says that carried members are named by their template keys, which is why the table keys can be taken straight from the member names.

Two existing tests have a smaller form of the same weakness. In `AdjustmentsOnReading` the target starts from defaults, where `QN_TR_HTML` is already 511 and `StartUrlCount` is already 1, so those two expectations would hold even if nothing had been applied. Putting 1 and 3 there before the read makes both results depend on it. The thread test shares one object across its lines: after `QN_THREADS 101` it holds 100, so the next line, `QN_THREADS 99999999999`, would pass even if it were ignored. With fresh defaults for each line the count starts at 5, which none of the expected results equals.

The request delay and the connection cap deserve the same treatment as the threads. The settings header says that both are kept in range wherever they enter, templates included: 0 to 60000 for the delay and 1 to 100 for the cap. I feed one value to both keys and start from 250 and 4. For example, `101` must give a delay of 101 and a cap of 100, while `-4` must give 0 and 1. If I started from the defaults, the expected delay of 0 would prove nothing. I expect the read to succeed, because a value brought into range is applied and not refused, as with the threads.

Lower-case keys are easy to cover once an object with every table value exists. I lower the part of each formatted line before the first blank and read the result back. Extension and filter lines do not occur in that object, so the test's name speaks of setting keys only.

Extension groups are the other place where a wrong number could go unseen, because a group is written as a category bit and not as its index. For each entry of `kCategoryOrder` I remove the first default and append a disabled entry with both limits, 16 as the minimum and 2048 as the maximum. The two resulting lines must carry the right number, padded to two columns, and reading must restore all the lists. For the first group, whose bit is 1, the added entry therefore reads `QN_FILE_EXT \t\t 1 0 "zzz9" 16.000000 2048.000000`. I choose `zzz9` because it is surely not a default extension.

The disk test currently changes only the title and compares only the title after reading. Starting it from the fully changed object and comparing the whole object afterwards costs two lines and shows that the file functions lose nothing either. That comparison would not be safe from plain defaults, because 3 in `QN_TR_UPDATE` reads as 2, but the changed object holds 1 there.

None of the present expectations is dropped or weakened, and all of this stays within the tests. What I still have to check by running the suite is that each chosen value passes through the reader unadjusted. I therefore keep to 0 or 1 for the settings that look like switches, and to small ordinary numbers for the counts that the round trip does not use yet.

@@ -5,11 +5,18 @@
  * changes only the keys it finds, except StartUrlCount, which it first resets to 1. It returns
  * false when no known key was applied or a line was refused. The tests format or hand-write text,
  * read it through Read() and compare fields; the last test goes through the file functions on
- * disk.
+ * disk. A setting at its default looks right even when its line was lost, so the tests that look
+ * for lost settings store other values first; the tables below hold one for each setting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/TemplateFile.h"
 #include "support/TempDir.h"
@@ -40,6 +47,118 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "text after the last line end";
   return lines;
+}
+
+// A setting that a template carries as one value: its key, its member and a value other than its
+// default.
+template <typename T>
+struct CarriedSetting {
+  const char* key;
+  T CQNSettings::*member;
+  T changed;
+};
+
+const std::vector<CarriedSetting<int>> kIntSettings = {
+    {"QN_SINGLE_URL", &CQNSettings::QN_SINGLE_URL, 0},
+    {"QN_THREADS", &CQNSettings::QN_THREADS, 12},
+    {"QN_FILE_TYPES", &CQNSettings::QN_FILE_TYPES, 3},
+    {"QN_OFFSITE", &CQNSettings::QN_OFFSITE, 1},
+    {"QN_LIM_DS", &CQNSettings::QN_LIM_DS, 0},
+    {"QN_LIM_FQ", &CQNSettings::QN_LIM_FQ, 0},
+    {"QN_MAX_FQ", &CQNSettings::QN_MAX_FQ, 70000},
+    {"QN_LIM_MAXFS", &CQNSettings::QN_LIM_MAXFS, 0},
+    {"QN_LIM_MINFS", &CQNSettings::QN_LIM_MINFS, 1},
+    {"QN_LIM_TIME", &CQNSettings::QN_LIM_TIME, 0},
+    {"QN_MAX_TIME", &CQNSettings::QN_MAX_TIME, 7},
+    {"QN_TR_UPDATE", &CQNSettings::QN_TR_UPDATE, 1},
+    {"QN_TR_INIT", &CQNSettings::QN_TR_INIT, 1},
+    {"QN_TR_EXTBR", &CQNSettings::QN_TR_EXTBR, 1},
+    {"QN_TR_LIMIT_F", &CQNSettings::QN_TR_LIMIT_F, 0},
+    {"QN_TR_MAX_F", &CQNSettings::QN_TR_MAX_F, 70000},  // a template keeps the whole value
+    {"QN_DIRSTR", &CQNSettings::QN_DIRSTR, 2},
+    {"QN_UMETHOD", &CQNSettings::QN_UMETHOD, 1},
+    {"QN_UPDLINKS", &CQNSettings::QN_UPDLINKS, 0},
+    {"QN_TIMEOUT", &CQNSettings::QN_TIMEOUT, 600},
+    {"QN_RETRIES", &CQNSettings::QN_RETRIES, 9},
+    {"QN_LIM_L", &CQNSettings::QN_LIM_L, 1},
+    {"QN_MAX_L", &CQNSettings::QN_MAX_L, 0},
+    {"QN_LIM_OL", &CQNSettings::QN_LIM_OL, 0},
+    {"QN_MAX_OL", &CQNSettings::QN_MAX_OL, 4},
+    {"QN_DOWN", &CQNSettings::QN_DOWN, 1},
+    {"QN_PROTOCOL", &CQNSettings::QN_PROTOCOL, 5},
+    {"QN_DETPREV", &CQNSettings::QN_DETPREV, 1},
+    {"QN_KEEPHTML", &CQNSettings::QN_KEEPHTML, 1},
+    {"QN_REPORT", &CQNSettings::QN_REPORT, 1},
+    {"QN_RENAMEHTML", &CQNSettings::QN_RENAMEHTML, 0},
+    {"QN_PAGEBREAK", &CQNSettings::QN_PAGEBREAK, 0},
+    {"QN_FASTPARSE", &CQNSettings::QN_FASTPARSE, 0},
+    {"QN_ROBOTS", &CQNSettings::QN_ROBOTS, 1},
+    {"QN_DELAY_MS", &CQNSettings::QN_DELAY_MS, 250},
+    {"QN_LIM_CONN", &CQNSettings::QN_LIM_CONN, 1},
+    {"QN_MAX_CONN", &CQNSettings::QN_MAX_CONN, 4},
+};
+
+const std::vector<CarriedSetting<double>> kSizeSettings = {
+    {"QN_MAX_DS", &CQNSettings::QN_MAX_DS, 1.5 * 1048576},
+    {"QN_MAX_MAXFS", &CQNSettings::QN_MAX_MAXFS, 3000000.0},
+    {"QN_MAX_MINFS", &CQNSettings::QN_MAX_MINFS, 2048.0},
+};
+
+const std::vector<CarriedSetting<std::string>> kTextSettings = {
+    {"QN_USER_ID", &CQNSettings::QN_USER_ID, "user"},
+    {"QN_PASSWORD", &CQNSettings::QN_PASSWORD, "pa ss"},
+    {"QN_PROJECT_DIR", &CQNSettings::QN_PROJECT_DIR, "/data/sites/"},
+    {"QN_TITLE", &CQNSettings::QN_TITLE, "My Site"},
+    {"QN_DEFFNAME", &CQNSettings::QN_DEFFNAME, "index.html"},
+    {"QN_COOKIES", &CQNSettings::QN_COOKIES, "/data/cookies.txt"},
+};
+
+template <typename T>
+void ChangeAll(const std::vector<CarriedSetting<T>>& settings, CQNSettings& s) {
+  for (const auto& c : settings) s.*c.member = c.changed;
+}
+
+// Defaults with every single-value setting changed: the tables, QN_TR_HTML and the agent.
+CQNSettings AllChanged() {
+  CQNSettings s = Defaults();
+  ChangeAll(kIntSettings, s);
+  ChangeAll(kSizeSettings, s);
+  ChangeAll(kTextSettings, s);
+  s.QN_TR_HTML = 1;
+  s.AgentKind = 2;
+  s.AgentVersion = 5500;
+  return s;
+}
+
+template <typename T>
+void AppendKeys(const std::vector<CarriedSetting<T>>& settings, std::vector<std::string>& keys) {
+  for (const auto& c : settings) keys.push_back(c.key);
+}
+
+// Changes one setting at a time and expects exactly one line of the template to change with it, the
+// one under the setting's key. Read alone, that line must bring back the setting and leave all
+// others at their defaults.
+template <typename T>
+void ExpectOneLineEach(const std::vector<CarriedSetting<T>>& settings) {
+  const auto before = Lines(FormatTemplate(Defaults()));
+  for (const auto& c : settings) {
+    SCOPED_TRACE(c.key);
+    CQNSettings s = Defaults();
+    ASSERT_NE(s.*c.member, c.changed) << "the table must not hold the default";
+    s.*c.member = c.changed;
+    const auto after = Lines(FormatTemplate(s));
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> different;
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) different.push_back(after[i]);
+    ASSERT_EQ(different.size(), 1u);
+    EXPECT_EQ(different[0].rfind(std::string(c.key) + " \t\t", 0), 0u) << different[0];
+
+    CQNSettings t = Defaults();
+    ASSERT_TRUE(Read(different[0] + "\r\n", t));
+    EXPECT_EQ(t.*c.member, c.changed);
+    EXPECT_TRUE(t.IsEqual(s)) << FormatTemplate(t);
+  }
 }
 
 TEST(TemplateFile, DefaultsWriteHeaderAndOneLinePerSettingInKeyOrder) {
@@ -74,6 +193,31 @@
                                       "QN_MAX_CONN \t\t2", "QN_COOKIES \t\t\"\""}));
 }
 
+TEST(TemplateFile, TheTablesNameEveryWrittenKey) {
+  // These three are not in the tables: start addresses can repeat, QN_TR_HTML is written
+  // differently from how it is stored, and QN_AGENTID stands for several members.
+  std::vector<std::string> expected = {"QN_START_URL", "QN_TR_HTML", "QN_AGENTID"};
+  AppendKeys(kIntSettings, expected);
+  AppendKeys(kSizeSettings, expected);
+  AppendKeys(kTextSettings, expected);
+
+  std::vector<std::string> written;
+  const auto lines = Lines(FormatTemplate(Defaults()));
+  // The header takes the first four lines.
+  for (std::size_t i = 4; i < lines.size(); ++i)
+    written.push_back(lines[i].substr(0, lines[i].find(' ')));
+
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
+}
+
+TEST(TemplateFile, EachSettingHasALineThatCarriesItAlone) {
+  ExpectOneLineEach(kIntSettings);
+  ExpectOneLineEach(kSizeSettings);
+  ExpectOneLineEach(kTextSettings);
+}
+
 TEST(TemplateFile, ExtensionAndFilterLinesHoldOnlyTheDifferences) {
   CQNSettings s = Defaults();
   // QN_FILE_EXT is indexed by group, and the writer names a group by a number of its own: 2 for
@@ -108,40 +252,13 @@
 }
 
 TEST(TemplateFile, RoundTripKeepsEveryCarriedSetting) {
-  CQNSettings s = Defaults();
-  // With single-URL mode off, the writer emits one QN_START_URL line for each of the StartUrlCount
-  // addresses.
-  s.QN_SINGLE_URL = 0;
+  CQNSettings s = AllChanged();
+  // AllChanged turns single-URL mode off, so the writer emits one QN_START_URL line for each of
+  // the StartUrlCount addresses.
   s.StartUrlCount = 3;
   s.QN_START_URL[0] = "http://a.example/";
   s.QN_START_URL[1] = "http://b.example/x/";
   s.QN_START_URL[2] = "ftp://c.example/pub/";
-  s.QN_USER_ID = "user";
-  s.QN_PASSWORD = "pa ss";
-  s.QN_PROJECT_DIR = "/data/sites/";
-  s.QN_TITLE = "My Site";
-  s.QN_THREADS = 12;
-  s.QN_FILE_TYPES = 3;
-  s.QN_OFFSITE = 1;
-  s.QN_LIM_DS = 0;
-  s.QN_MAX_DS = 1.5 * 1048576;
-  s.QN_MAX_FQ = 70000;
-  s.QN_LIM_MINFS = 1;
-  s.QN_MAX_MINFS = 2048;
-  s.QN_MAX_TIME = 7;
-  s.QN_TR_UPDATE = 1;
-  s.QN_TR_HTML = 1;
-  s.QN_TR_MAX_F = 70000;  // a template keeps the whole value
-  s.QN_DIRSTR = 2;
-  s.QN_TIMEOUT = 600;
-  s.QN_LIM_L = 1;
-  s.QN_MAX_L = 0;
-  s.QN_PROTOCOL = 5;
-  s.AgentKind = 2;
-  s.AgentVersion = 5500;
-  s.QN_DEFFNAME = "index.html";
-  s.QN_REPORT = 1;
-  s.QN_FASTPARSE = 0;
   s.QN_FILE_EXT[1].erase(s.QN_FILE_EXT[1].begin());  // gif
   s.QN_FILE_EXT[6][0].minOn = 1;                     // zip
   s.QN_FILE_EXT[6][0].min = 100;
@@ -168,6 +285,9 @@
       << "a single-site template names one start address";
 
   CQNSettings t = Defaults();
+  // 511 and a count of 1 are the defaults, so other values have to be there before the read.
+  t.QN_TR_HTML = 1;
+  t.StartUrlCount = 3;
   ASSERT_TRUE(Read(text, t));
   EXPECT_EQ(t.QN_TR_UPDATE, 2);  // 3 reads as 2
   EXPECT_EQ(t.QN_TR_HTML, 511);  // written as 0
@@ -181,9 +301,8 @@
 }
 
 TEST(TemplateFile, ThreadsStayWithinOneToOneHundred) {
-  CQNSettings s = Defaults();
   // Each pair is a line and the thread count it must give. 99999999999 overflows an int and still
-  // ends at 100.
+  // ends at 100. Every line meets the default of 5, so a line that is ignored shows.
   for (const auto& [line, threads] :
        std::vector<std::pair<std::string, int>>{{"QN_THREADS 0", 1},
                                                 {"QN_THREADS -4", 1},
@@ -191,8 +310,36 @@
                                                 {"QN_THREADS 99999999999", 100},
                                                 {"QN_THREADS 100", 100},
                                                 {"QN_THREADS 1", 1}}) {
+    CQNSettings s = Defaults();
     ASSERT_TRUE(Read(line + "\r\n", s)) << line;
     EXPECT_EQ(s.QN_THREADS, threads) << line;
+  }
+}
+
+TEST(TemplateFile, DelayAndConnectionCapStayWithinTheirRanges) {
+  struct Case {
+    std::string value;
+    int delay;
+    int connections;
+  };
+  // The same value goes to both keys; the delay may be 0 to 60000, the cap 1 to 100.
+  const std::vector<Case> cases = {{"-4", 0, 1},
+                                   {"0", 0, 1},
+                                   {"1", 1, 1},
+                                   {"100", 100, 100},
+                                   {"101", 101, 100},
+                                   {"60000", 60000, 100},
+                                   {"60001", 60000, 100},
+                                   {"99999999999", 60000, 100}};
+  for (const auto& c : cases) {
+    CQNSettings s = Defaults();
+    // Neither start value is an expected result.
+    s.QN_DELAY_MS = 250;
+    s.QN_MAX_CONN = 4;
+    ASSERT_TRUE(Read("QN_DELAY_MS " + c.value + "\r\nQN_MAX_CONN " + c.value + "\r\n", s))
+        << c.value;
+    EXPECT_EQ(s.QN_DELAY_MS, c.delay) << c.value;
+    EXPECT_EQ(s.QN_MAX_CONN, c.connections) << c.value;
   }
 }
 
@@ -234,6 +381,21 @@
   ASSERT_TRUE(Read(many, s));
   EXPECT_EQ(s.StartUrlCount, 100);
   EXPECT_EQ(s.QN_START_URL[99], "http://h/99");
+}
+
+TEST(TemplateFile, SettingKeysMatchInLowerCase) {
+  const CQNSettings s = AllChanged();
+  std::string text;
+  for (std::string line : Lines(FormatTemplate(s))) {
+    // Only the key, up to the first blank, is lowered; the value stays as it is.
+    for (std::size_t i = 0; i < line.size() && line[i] != ' '; ++i)
+      line[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+    text += line + "\r\n";
+  }
+  ASSERT_EQ(text.find("QN_"), std::string::npos);
+  CQNSettings t = Defaults();
+  ASSERT_TRUE(Read(text, t));
+  EXPECT_TRUE(t.IsEqual(s)) << FormatTemplate(t);
 }
 
 TEST(TemplateFile, KeysWithoutCaseAndValueForms) {
@@ -352,6 +514,34 @@
   EXPECT_EQ(s.QN_FILE_EXT, CQNSettings().QN_FILE_EXT);
 }
 
+TEST(TemplateFile, EveryExtensionGroupKeepsItsChanges) {
+  const std::size_t defaultLines = Lines(FormatTemplate(Defaults())).size();
+  for (std::size_t i = 0; i < kCategoryOrder.size(); ++i) {
+    // A group is written as its category bit, at least two columns wide.
+    const std::string number = std::to_string(kCategoryOrder[i]);
+    SCOPED_TRACE(number);
+    const std::string start = "QN_FILE_EXT \t\t" + std::string(number.size() < 2 ? " " : "") + number;
+
+    CQNSettings s = Defaults();
+    auto& list = s.QN_FILE_EXT[i];
+    ASSERT_FALSE(list.empty());
+    const std::string removed = list.front().extension;
+    list.erase(list.begin());
+    list.push_back({"zzz9", 0, 1, 2048.0, 1, 16.0});
+
+    const std::string text = FormatTemplate(s);
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), defaultLines + 2);
+    EXPECT_EQ(lines[lines.size() - 2], start + " 0 \"zzz9\" 16.000000 2048.000000");
+    EXPECT_EQ(lines.back(), start + " 2 \"" + removed + "\"");
+
+    // All lists are compared, so a change that lands in another group shows as well.
+    CQNSettings t = Defaults();
+    ASSERT_TRUE(Read(text, t));
+    EXPECT_EQ(t.QN_FILE_EXT, s.QN_FILE_EXT);
+  }
+}
+
 TEST(TemplateFile, FilterLinesAreNotDuplicated) {
   CQNSettings s = Defaults();
   const std::string line = "QN_URL_FILTER \t\t0  1 \"ads\" \t\"\" \t\"*.gif\"\n";
@@ -381,7 +571,7 @@
 TEST(TemplateFile, FilesOnDisk) {
   test::TempDir dir;
   const std::string path = (dir / "t.qnt").string();
-  CQNSettings s = Defaults();
+  CQNSettings s = AllChanged();
   s.QN_TITLE = "On disk";
   std::string error;
   ASSERT_TRUE(WriteTemplateFile(path, s, error)) << error;
@@ -390,6 +580,7 @@
   CQNSettings t = Defaults();
   EXPECT_TRUE(ReadTemplateFile(path, t));
   EXPECT_EQ(t.QN_TITLE, "On disk");
+  EXPECT_TRUE(t.IsEqual(s)) << FormatTemplate(t);
   EXPECT_FALSE(ReadTemplateFile((dir / "missing.qnt").string(), t));
   // A failed write returns false and names the path in the error text.
   EXPECT_FALSE(WriteTemplateFile((dir / "no/such/folder/t.qnt").string(), s, error));
